When a toast's slide is interrupted, the banner jumps. Closing it while it still slides in makes it snap to its resting place at full opacity before it leaves. A message that arrives while the old one slides out makes the banner vanish and start again from above. Resizing the host during an entrance leaves the banner on its old path until it snaps at the end, and a leaving banner ignores the resize. The banner should reverse from where it is, in proportionally less time, and follow the host's size and the bar during a slide in either direction.

The jump comes from the way `animate()` begins. Before it builds anything, it deletes the running `QParallelAnimationGroup`, removes the graphics effect and calls `place()`. These three steps return the banner to its resting place at full opacity, whatever was on screen a moment earlier. The new run then starts from a fixed end, either `above` or `rest`, and always takes the full `kDuration` of 200 ms.

Take a host 1000 wide with no bar showing and a banner 90 high. The resting y is 0 + 16 − 8 = 8 and the hidden y is −90, so the slide covers 98 pixels. The entrance uses `InOutQuad`, so after 80 ms the eased value is 0.32: the opacity is 0.32 and y is about −59. If the message is cleared at that moment, the present code puts the banner at y = 8 with opacity 1 and fades it out over 200 ms. A card that was barely there flashes up fully before it goes.

The opposite case is just as abrupt. After 80 ms of a leave the opacity is 0.68 and y is about −23. If a new message starts an entrance then, the banner is sent to y = −90 with opacity 0 and slides in from the beginning. The card disappears for a frame and comes back, although most of it was still visible.

The resize problem has a related cause. The `move` animation stores its start and end points when it is created, including x. If the host shrinks from 1000 to 600 during an entrance, the event filter calls `place()`, which puts the banner at the new resting place with x = 82. The next animation tick writes a position on the old path again, with x = 282. Only the `finished` handler calls `place()` once more, and the banner then jumps sideways. During a leave, the `!m_leaving` guards skip the call, so the banner keeps its old place and width.

Both problems have one root: the slide is stored as absolute coordinates, while the resting place can change at any time. What should persist through an interruption or a resize is how far the banner has slid in. I want that fraction to be the one animated value, and I want `place()` to derive the position from it together with the current host size.

The fraction already exists. The fade and the move share their duration and easing curve, and the fade runs between 0 and 1, so the opacity of the `QGraphicsOpacityEffect` is exactly the share of the slide that is done. I therefore need no extra member in the class, only a small helper, `slideFraction()`, which returns the effect's opacity, or 1 when the banner has no effect. That fits the rule the code already follows, that the effect lives only as long as the move.

In `place()` the rectangle keeps its x, width and height formulas, and y becomes the hidden position plus the fraction of the distance to the resting position. With no effect the fraction is 1 and y equals `top() + kTopInset - margin`, so a banner at rest lands where it does today. With the 90-high banner at fraction 0.32, y is −90 + 31 = −59, which is where the present slide has it as well.

In `animate()` I read the fraction first, before the old animation and its effect are deleted. A hidden banner counts as 0, because it has no effect and the helper alone would call it at rest. The new effect starts with that opacity, and its `opacityChanged` signal is connected to `place()`, so the position follows every tick. One `QPropertyAnimation` on the opacity then replaces the group with its two children. It is parented to the banner, as the group was.

The duration becomes 200 ms times the fraction still to cover. The entrance cut short at 0.32 leaves from y = −59 in 64 ms, and the leave interrupted at 0.68 returns from y = −23, also in 64 ms. An uninterrupted slide still takes 200 ms. Keeping 200 ms for every run would be simpler, but a small remaining distance would then crawl, and an answer to the close button would feel late.

I considered keeping the group and only changing its start values to the current position and opacity. That would cure the reversal but not the resize, because the end point would still be a stored coordinate. Updating the end value of a running animation on each resize is also possible, but it would need a second path beside `place()`, and the two would have to agree. Deriving y in one function is less code and covers the bar's events too.

When there is nothing left to cover, the duration is 0. This happens when a message is cleared and another one posted before the first tick: the fraction is still 1, so the banner stays put and shows the new text instead of sliding in again. In the same way, a message cleared before its entrance has begun is hidden at once. Reduced motion also gives a duration of 0, so these cases share one `settle` step that removes the effect, hides a leaving banner and places it. The `finished` signal runs the same step.

With position and progress separated, the `!m_leaving` conditions in `keepBelow()` and in the event filter lose their reason. `place()` no longer pulls a leaving banner back to rest; it recomputes the slide for the new geometry and keeps the fraction. `m_leaving` itself stays, because it still tells that a leave is under way. The comments that describe a leaving banner as exempt from resizes have to be corrected with this.

One visible effect remains when a message of another length takes over in mid-slide. The hidden position depends on the height, so at fraction 0.5 a change from 90 to 110 high moves y from −41 to −51. The banner shifts by 10 pixels while its text changes, and then continues smoothly. I accept this, since the card changes its size at that moment anyway. Keeping y fixed instead would break the link between opacity and position.

A test can pause the banner's animation at a chosen time and compare `pos()` and the effect's opacity just before and just after the message is cleared or replaced; both should be continuous when the texts give the same height. A second case should resize the host in mid-slide, in both directions, and expect the new x and width at once with the opacity unchanged. It should also check that an interrupted slide ends properly: at rest without an effect after an entrance, and hidden after a leave. Existing tests that wait for the full duration should be unaffected, since no slide gets longer, but any that expect a restart from above still have to be checked.

@@ -3,8 +3,9 @@
  * answer back to the store. A store change reaches sync(), which fills the banner, places it by
  * hand, slides it in and has it announced. The buttons do not hide the banner themselves: they
  * clear the message in the store, and the change signal that follows starts the leave. m_shownId
- * tells which message is up, and m_leaving marks the slide out, during which resizes and language
- * changes leave the banner alone.
+ * tells which message is up, and m_leaving marks the slide out, during which a language change
+ * leaves the banner alone. How far the banner has slid in is the opacity of its effect: place()
+ * derives the position from it, so a slide can turn round or follow the host's size midway.
  */
 #include "ui/kit/Toast.h"
 
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -61,6 +61,14 @@
         break;
     }
     return AppPalette::successBackground();
+}
+
+// How far the banner has slid in, from 0 (out of sight above the host's edge) to 1 (at rest). During
+// a slide the opacity of its effect holds the value; a banner without an effect is at rest.
+qreal slideFraction(const QWidget* banner)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(banner->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
 }
 
 QLabel* makeTextLabel(QWidget* parent, QFont::Weight weight)
@@ -306,7 +314,7 @@
     m_bar = bar;
     if (m_bar)
         m_bar->installEventFilter(this);
-    if (!m_banner->isHidden() && !m_leaving)
+    if (!m_banner->isHidden())
         place();
 }
 
@@ -330,62 +338,57 @@
     const int margin = AppToastBanner::kShadowMargin;
     const int width = qMin(kMaxWidth, m_host->width() - 2 * kSideInset);
     const int height = m_banner->heightForWidth(width + 2 * margin);
-    m_banner->setGeometry((m_host->width() - width) / 2 - margin, top() + kTopInset - margin, width + 2 * margin,
-                          height);
-}
-
-// Both directions share the resting place and differ in which end of the move it is. m_leaving is
-// set first because the resize and language handlers check it.
+    const int rest = top() + kTopInset - margin;
+    // A banner 90 high starts or ends its slide at y = −90, just out of sight above the host's edge.
+    const int above = -height;
+    const int y = above + qRound((rest - above) * slideFraction(m_banner));
+    m_banner->setGeometry((m_host->width() - width) / 2 - margin, y, width + 2 * margin, height);
+}
+
+// Slides the banner in or out from wherever it is: a slide under way is taken over at its present
+// point, and the new one takes the share of kDuration that its remaining way is of the whole.
 void AppToastHost::animate(bool in)
 {
     m_leaving = !in;
-    // Finish whatever runs, so the banner starts from its resting place.
-    for (QObject* child : m_banner->children())
-        if (auto* group = qobject_cast<QParallelAnimationGroup*>(child))
-            delete group;
-    // Removing the effect also deletes it, so a half-faded banner starts the new run without the
-    // old opacity.
-    m_banner->setGraphicsEffect(nullptr);
-    // A move cut short leaves the banner between its two ends; placing it here makes pos() the
-    // true resting place.
-    place();
-    const QPoint rest = m_banner->pos();
-    if (in) {
-        m_banner->show();
-        m_banner->raise();
-    }
-    if (reduceMotion()) {
+    // Read before the running slide and its effect go. A hidden banner has no effect but comes from
+    // above.
+    const qreal from = m_banner->isHidden() ? 0.0 : slideFraction(m_banner);
+    const qreal to = in ? 1.0 : 0.0;
+    const int duration = reduceMotion() ? 0 : qRound(kDuration * qAbs(to - from));
+    delete m_banner->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+
+    const auto settle = [this, in] {
+        // Removing the effect also deletes it, and place() then gives the resting place.
+        m_banner->setGraphicsEffect(nullptr);
         if (!in) {
             m_banner->hide();
             m_leaving = false;
         }
-        return;
-    }
-    // The fade lives only as long as the move: effects at rest cost and do not nest well.
-    auto* effect = new QGraphicsOpacityEffect(m_banner);
-    m_banner->setGraphicsEffect(effect);
-    // A banner 90 high starts or ends at y = −90, just out of sight above the host's edge.
-    const QPoint above(rest.x(), -m_banner->height());
-    auto* group = new QParallelAnimationGroup(m_banner);
-    auto* fade = new QPropertyAnimation(effect, "opacity", group);
-    fade->setDuration(kDuration);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
-    fade->setStartValue(in ? 0.0 : 1.0);
-    fade->setEndValue(in ? 1.0 : 0.0);
-    auto* move = new QPropertyAnimation(m_banner, "pos", group);
-    move->setDuration(kDuration);
-    move->setEasingCurve(QEasingCurve::InOutQuad);
-    move->setStartValue(in ? above : rest);
-    move->setEndValue(in ? rest : above);
-    connect(group, &QAbstractAnimation::finished, this, [this, in] {
-        m_banner->setGraphicsEffect(nullptr);
-        place();  // the resting place of the host's size now, which may have changed meanwhile
-        if (!in) {
-            m_banner->hide();
-            m_leaving = false;
-        }
-    });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+        place();
+    };
+    if (duration == 0) {
+        settle();
+    } else {
+        // The effect lives only as long as the slide: effects at rest cost and do not nest well.
+        // Setting it deletes the one of a slide cut short.
+        auto* effect = new QGraphicsOpacityEffect(m_banner);
+        effect->setOpacity(from);
+        m_banner->setGraphicsEffect(effect);
+        // The position follows the opacity, for the host's size of the moment.
+        connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, &AppToastHost::place);
+        place();
+        auto* slide = new QPropertyAnimation(effect, "opacity", m_banner);
+        slide->setDuration(duration);
+        slide->setEasingCurve(QEasingCurve::InOutQuad);
+        slide->setStartValue(from);
+        slide->setEndValue(to);
+        connect(slide, &QAbstractAnimation::finished, this, settle);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    if (in) {
+        m_banner->show();
+        m_banner->raise();
+    }
 }
 
 void AppToastHost::tap()
@@ -406,9 +409,9 @@
                        || (watched == m_bar && m_bar
                            && (event->type() == QEvent::Resize || event->type() == QEvent::Move
                                || event->type() == QEvent::Show || event->type() == QEvent::Hide));
-    // Placing a leaving banner would pull it back to rest in mid-slide. The filter only watches:
-    // events go on to their widget.
-    if (moved && !m_banner->isHidden() && !m_leaving)
+    // A sliding banner keeps its point of the slide, so it is placed in mid-slide too. The filter
+    // only watches: events go on to their widget.
+    if (moved && !m_banner->isHidden())
         place();
     return QObject::eventFilter(watched, event);
 }
